When a file dialog offers several file types, it opens on the first one, even if the request's default extension belongs to another. The user then browses one type while a name typed without an extension gets the ending of a different one. The open and save dialogs should start on the first type that lists the default extension, ignoring case, and otherwise start as they do today.

`FileName` takes `options.defaultExt`, strips a leading dot and passes the result to `dialog.setDefaultSuffix`. After that it selects the offered file name and runs the dialog. The default extension therefore affects only the name that comes back, and nothing in this stretch tells the dialog which name filter to start on. Qt then falls back to the first entry in the filter list. With a single entry this is harmless, but with several the visible file list and the suffix can disagree.

Take the entries "Проект (*.vkp)" and "Таблица (*.csv)" with a default extension of ".csv". Today `suffix` becomes "csv", yet the dialog opens on the project entry, so existing tables are hidden while a bare typed name still gets the csv ending. With the new lookup the wanted pattern is "*.csv", the second entry contains it, and the dialog starts there. With ".vkp" the lookup returns the first entry, which is where the dialog starts anyway, so that request looks the same as before.

I could ask callers to put the matching type first, or to name the starting type in their options. The first makes the order of the list depend on each request, and the second needs a new field for something the request already says through `defaultExt`. Deriving the entry from the suffix avoids both. I read the entries back through `dialog.nameFilters()` rather than splitting the filter text myself, because `selectNameFilter` has to be given an entry as the dialog holds it. The helper takes the patterns from an entry's last parentheses, or from the whole entry when it has none, since a bare "*.csv" is also a usable Qt filter. It compares whole patterns, so "csv" does not match "*.csvx", and it ignores case, so ".CSV" still finds "*.csv".

Some requests have no matching entry: the suffix may be empty, or the list may offer only "*.*". In those cases the helper returns an empty string and I leave the selection alone, so the dialog keeps its usual start. If several entries list the extension, the first one wins, which also keeps a combined entry at the top of the list in place. The order of calls matters too. As far as I know, Qt's own dialog in save mode may rewrite the extension of the name in its field when the filter changes. I therefore choose the filter before `selectFile`, so that the offered name goes in afterwards and stays as the caller wrote it.

A test can open the real dialog, read `selectedNameFilter()` while it is up, and then reject it. It should cover a match in the second entry, an extension in different case, an extension that no entry lists, and an empty one, for both opening and saving. One more save case should offer a file name whose extension differs from the default and check that the name survives. Callers need no change, because the helper is local and the request keeps its shape.

@@ -41,6 +41,24 @@
   }
   // Reached only by a value outside the enum.
   return QMessageBox::NoIcon;
+}
+
+// The first of the Qt filter entries that lists "*.suffix" among its patterns; empty when none
+// does or the suffix is empty.
+QString EntryOfSuffix(const QStringList& entries, const QString& suffix) {
+  if (suffix.isEmpty()) return {};
+  const QString wanted = QStringLiteral("*.") + suffix;
+  for (const QString& entry : entries) {
+    // The patterns stand in the last parentheses; an entry without any is itself the patterns.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    // Whole patterns are compared, so "csv" does not find "*.csvx"; "*.*" and "*" name no suffix
+    // and are not found either.
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,6 +227,11 @@
   // Qt wants the suffix without its dot: ".vkm" and "vkm" both give "vkm".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // The dialog starts on the file type of the default extension, so that the files listed and the
+  // suffix added to a typed name agree; without such a type it stays on the first one. This goes
+  // before selectFile: a change of type may rewrite the extension of a name already in the field.
+  const QString entry = EntryOfSuffix(dialog.nameFilters(), suffix);
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
   if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
